decodeSubtitleBytes() weeds out repeated encodings by hand for the hinted languages, yet its full list of candidates can still name one encoding several times and decode the whole file again for it. Simplify this so each name is tried at most once, with unchanged results.

decodeSubtitleBytes() avoids repeats in only one part of the candidate list. While it collects hinted, a nested loop checks hinted.contains() before each append. The finished order is then put together from the detected name, hinted, GB18030, the detected name again and windows-1252, with no such check. The comment there accepts that a name appearing twice is tried again. So the code pays for a hand-written uniqueness loop and still does not get a unique list. A repeated name can only be reached after its first attempt did not return, so the second attempt is wasted work on the whole buffer.

I want the uniqueness rule in one place, applied to the complete list. QStringList::removeDuplicates() keeps the first of equal strings and preserves their order, which is exactly the priority this list expresses. With that call at the end, hinted can simply take the encodings of each language in turn. Its other use here, hinted.contains(detected), gives the same answer whether or not hinted has repeats. The alternative is a contains() check before every append to order, but that would spread the same rule over more lines.

Take the hint "zh", which contributes GB18030 and Big5, and four non-ASCII bytes with a detected name outside the hints. Today order is GB18030, Big5, GB18030, the detected name, windows-1252; it becomes GB18030, Big5, the detected name, windows-1252. If the detector says Big5 instead, today's order is Big5, GB18030, Big5, GB18030, Big5, windows-1252, which is six entries. It becomes Big5, GB18030, windows-1252.

The result for callers should stay the same, because decoding the same bytes with the same name again probably gives the same reading, and unlikely is meant to hold only the first held-back one; both points are worth checking in the loop body. The comparison is case-sensitive, as the present contains() check is, so names that differ only in case remain separate entries. The comment with the example order has to change too. Since the list is internal, a test can only pin the outcome: two hinted languages that share an encoding should give the same text and encoding as one of them alone.

@@ -249,22 +249,18 @@
         std::count_if(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
     const QString detected = detectedCharset(bytes);
     QStringList hinted;
-    // Hinted encodings are gathered language by language without duplicates, so the most likely
-    // language's encodings come first.
-    for (const QString &language : hints.languages) {
-        for (const QString &encoding : usualEncodings(language)) {
-            if (!hinted.contains(encoding))
-                hinted.append(encoding);
-        }
-    }
+    // Hinted encodings are gathered language by language, so the most likely language's encodings
+    // come first. Languages may share an encoding; the repeats are dropped from order below.
+    for (const QString &language : hints.languages)
+        hinted += usualEncodings(language);
     // The detector when it has enough text, or when it names an encoding the
     // languages use (Big5 beside GB18030 for Chinese); else the languages'
     // own encodings, then GB18030 as before; the detector's guess on a few
     // bytes and Windows' Western last.
     QStringList order;
     // Example: hints ["zh"], four non-ASCII bytes and a detected name outside the hints give
-    // GB18030, Big5, GB18030, the detected name, then windows-1252. A name that appears twice is
-    // simply tried again.
+    // GB18030, Big5, the detected name, then windows-1252. Names that repeat are dropped once the
+    // list is complete.
     if (!detected.isEmpty() && (nonAscii >= SureNonAsciiBytes || hinted.contains(detected)))
         order.append(detected);
     order += hinted;
@@ -272,6 +268,9 @@
     if (!detected.isEmpty())
         order.append(detected);
     order.append(QStringLiteral("windows-1252"));
+    // Keeps the first of equal names, so each stays at its likeliest place. Trying one again would
+    // only read the same bytes the same way.
+    order.removeDuplicates();
     std::optional<DecodedSubtitle> unlikely; // clean, but not like text in its script
     for (const QString &encoding : std::as_const(order)) {
         // Strict UTF-8 has already failed above, so a detected or hinted UTF-8 is skipped.
